The folder monitor is meant to notice changes to the names, sizes and times of files in its tree, but it places watches on folders only. Depending on the platform, a file rewritten or extended in place can therefore go unnoticed, and the main window keeps showing old data. Such a write should lead to the usual delayed changed() signal, or be remembered while the monitor is stopped. Files that appear later or are replaced should be covered after the next rescan. In very large trees, limit watched files to the 4000 most recently modified. WatchedFolders() must still count folders only.

The header promises that TMainFolderMonitor watches a folder and every folder under it, including the names, sizes and times of their files. Rescan does not deliver that. It starts its list with m_folder, walks the tree with a QDirIterator filtered to QDir::Dirs, and hands only those folders to the QFileSystemWatcher. No file path ever reaches addPaths. Start does connect fileChanged to OnChange, but that signal is emitted only for paths that were added as files, so at present the connection has nothing to deliver.

A folder watch reliably covers entries that are created, removed or renamed. Whether it also covers a write into an existing file depends on the platform backend. On Linux, Qt's folder watch does not ask inotify for modifications of the files inside. An application that appends to an existing data file therefore causes no notice there, the timer does not start, and the listener keeps its old view. unitMain.cpp points the monitor at DataFolder(), where files that grow in place are quite likely.

The most direct remedy is to let Rescan collect files as well and keep them in the same watcher. The connection to OnChange already exists, so file notices pass through the same delay and the same handling of a stopped monitor as folder notices. I could instead poll sizes and times with a second timer, but that would repeat the whole walk even when nothing happens, and it would need stored state that the class does not have. Using the watcher's own files() list as the record of what is watched needs no new member, so the header can stay as it is.

Take a root folder D that contains D/A with one file D/A/x. Today Rescan builds the list D and D/A, and an in-place append to D/A/x on Linux reaches nobody. With files included, the folder list is still D and D/A, while the file list holds D/A/x. The append then emits fileChanged, OnChange is called, and changed() follows after the delay if the monitor is running outside its quiet time. WatchedFolders() returns 2 in both cases, because directories() does not include watched files.

Watching every file without a limit would be careless. With inotify each watched file takes a watch, and a user has only a limited number of them. I set the limit at 4000 files per monitor and prefer the files with the latest modification time, since those are the likeliest to be written again. With 5000 files in the tree, nth_element moves the 4000 newest to the front and the remaining 1000 are dropped. With 4000 or fewer, all of them stay. Comparing the whole pair of time and path also makes the choice repeatable when several files share a timestamp.

Folders must not suffer from this. Rescan therefore updates the folder watches first and the file watches second, so that in a single scan folders get their watches before files do. This order matters because a missing folder watch hides new entries altogether, whereas a missing file watch hides only writes to that one file.

The present way of finding differences calls contains on a QStringList for each path. That is acceptable for a handful of folders, but with 4000 files on each side it can mean millions of string comparisons per pass. I would sort both lists and use std::set_difference, which handles folders and files through one shared helper. The result for folders is the same as now: with A and A/1 watched but A and A/2 on disk, A/1 is removed and A/2 is added. Paths present on both sides keep their watch, and the checks for empty lists stay, because Qt warns when it is given an empty one.

Replaced files need some thought. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file once it is renamed or removed. The notice still arrives, and OnDelayEnd calls Rescan before it emits changed(). The path is then missing from files() but present on disk, so it gets a fresh watch. New files are picked up in the same way. Because the rescan comes before the signal, a listener that reads the tree on changed() also sees whatever was written before the new watch existed.

There is one effect on callers. The program stops the monitor while it works on the tree, and its own in-place writes can now produce notices that were absent before. Such a notice can cause the one extra report that the header describes for changes seen while stopped. The existing m_rearmUsed flag is there to keep this from looping. It still has to be checked that nothing in the program keeps writing into the data folder while the monitor runs, since that would now lead to repeated refreshes.

The cost of a scan rises, because the walk now visits files and reads the modification time of each. The scan happens on Start and after a delay, not on every notice, so a burst of writes is still followed by a single walk. I keep QDir::NoSymLinks, so links are left out for files just as they are for folders.

A test should create a file before Start, append to it while the monitor runs and the quiet time is over, and expect one changed() signal. A second case should replace the file by renaming another over it, wait for the signal, and then append again, which pins down the renewed watch. A third should confirm that WatchedFolders() does not grow when files are added.

@@ -1,14 +1,47 @@
 /*
- * Watches a folder tree and merges bursts of file system notices into one delayed changed()
- * signal. Notices reach OnChange, which starts a one-shot timer; when it ends, the tree is
- * rescanned and the signal sent. Stopping keeps the watcher alive, so a change made meanwhile is
- * remembered and can still be reported after the next Start.
+ * Watches a folder tree with the files in it and merges bursts of file system notices into one
+ * delayed changed() signal. Notices reach OnChange, which starts a one-shot timer; when it ends,
+ * the tree is rescanned and the signal sent. Stopping keeps the watcher alive, so a change made
+ * meanwhile is remembered and can still be reported after the next Start.
  */
 #include "unitMain_FolderMonitor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+// Some systems allow a user only a limited number of watches, and each file may take one. In a
+// larger tree the files modified last are watched: they are the likeliest to be written again.
+constexpr int kMaxFiles = 4000;
+
+// The entries of a that b lacks, sorted.
+QStringList Without(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    QStringList rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// Takes the watcher from the old paths to the wanted ones; paths in both lists keep their watch.
+void ApplyPaths(QFileSystemWatcher& watcher, const QStringList& old, const QStringList& wanted)
+{
+    const QStringList gone = Without(old, wanted);
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+    const QStringList fresh = Without(wanted, old);
+    if (!fresh.isEmpty()) watcher.addPaths(fresh);
+}
+}  // namespace
 
 TMainFolderMonitor::TMainFolderMonitor(QObject* parent) : QObject(parent)
 {
@@ -31,24 +64,33 @@
 
 int TMainFolderMonitor::WatchedFolders() const { return m_watcher ? int(m_watcher->directories().size()) : 0; }
 
-// QFileSystemWatcher does not descend into subfolders, so each is added by itself. Only
-// differences are applied: with A and A/1 watched but A and A/2 on disk, A/1 is removed and A/2
-// added.
+// QFileSystemWatcher does not descend into subfolders, so each is added by itself. Files are added
+// too, as a folder watch need not report a write into an existing file. Only differences are
+// applied: with A and A/1 watched but A and A/2 on disk, A/1 is removed and A/2 added.
 void TMainFolderMonitor::Rescan()
 {
     if (!m_watcher) return;
     QStringList folders{m_folder};
-    QDirIterator it(m_folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) folders << it.next();
-    const QStringList old = m_watcher->directories();
-    QStringList gone;
-    for (const QString& f : old)
-        if (!folders.contains(f)) gone << f;
-    if (!gone.isEmpty()) m_watcher->removePaths(gone);
-    QStringList fresh;
-    for (const QString& f : folders)
-        if (!old.contains(f)) fresh << f;
-    if (!fresh.isEmpty()) m_watcher->addPaths(fresh);
+    std::vector<std::pair<qint64, QString>> found;  // modification time and path of each file
+    QDirIterator it(m_folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            folders << path;
+        else
+            found.emplace_back(info.lastModified().toMSecsSinceEpoch(), path);
+    }
+    if (int(found.size()) > kMaxFiles) {
+        std::nth_element(found.begin(), found.begin() + kMaxFiles, found.end(), std::greater<>());
+        found.resize(kMaxFiles);
+    }
+    QStringList files;
+    for (const auto& f : found) files << f.second;
+    // Folders go first: without its watch a folder would hide every new entry.
+    ApplyPaths(*m_watcher, m_watcher->directories(), folders);
+    ApplyPaths(*m_watcher, m_watcher->files(), files);
 }
 
 bool TMainFolderMonitor::Start()
@@ -58,6 +100,7 @@
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TMainFolderMonitor::OnChange);
+        // A file that is renamed or removed loses its watch; Rescan renews it if the path exists.
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &TMainFolderMonitor::OnChange);
     }
     Rescan();
@@ -102,6 +145,6 @@
 void TMainFolderMonitor::OnDelayEnd()
 {
     if (!m_running) return;
-    Rescan();  // new month or device folders are watched from now on
+    Rescan();  // new month or device folders and new or replaced files are watched from now on
     Q_EMIT changed();
 }
